A message or status handler cannot safely replace or clear itself while it is running. SetMessageHandler and SetStatusHandler take the stored function out from under the call, so a handler that drops the value they return and then uses something it captured reads destroyed memory. A handler should be able to install another handler, clear itself or restore the earlier one from inside its own call. Its captures must stay valid until that call returns, and state it captured by value must survive being taken out and put back. Handlers swapped outside a call should behave as they do today.

Both handlers are plain std::function objects in function-local statics. CurrentMessageHandler and CurrentStatusHandler return references to them, and ShowMessage and ShowStatus call the function through such a reference. Nothing else keeps the function alive during the call, so its lifetime depends entirely on nobody touching the static in the meantime.

The setters do touch it. SetMessageHandler and SetStatusHandler use std::exchange, which moves the stored function into the return value and assigns the new one in its place. Called from inside the handler, that changes the very std::function whose operator() is still on the stack. If the returned value is discarded, the closure is destroyed while its body still has statements to run.

Take a status handler that captures a std::string prefix holding "Status: ", calls SetStatusHandler(nullptr), and then writes prefix + text. Today ShowStatus("first") enters the handler, the exchange moves the closure into a temporary, and the temporary dies at the end of that statement. The next statement reads prefix after its destructor has run, which is undefined behaviour. It may appear to work, print rubbish or crash.

Keeping the returned value does not make this safe in general either. A std::function may store a small closure inside itself, so the running body can still point into the static after another handler has been written there. Whether that happens depends on the closure's size and on the standard library, which is a poor thing for a handler's author to have to know.

This is a reasonable thing for a handler to do. The setters return the previous handler precisely so that it can be restored, and the command-line tool's message host keeps the previous handlers in members and hands them back later. A one-shot handler, or one that steps aside while it asks a question of its own, uses the same contract from within a call.

The smallest remedy is to copy the std::function in ShowMessage and ShowStatus before calling it. I reject that because each call would then run on a fresh copy. A handler that counts messages in a mutable by-value capture would increment the copy's counter and start from the same number next time, although today the count persists. It would also copy every capture for each status text.

Instead I keep the function behind a std::shared_ptr in a small HandlerSlot template, used for both handler types. Current() returns a shared pointer, and the caller holds it for the length of the call. Exchange() only swaps the pointer in the slot, so the running function stays where it is in memory and is released when its last holder lets go.

The awkward part is what Exchange() returns, because the setters must still return a std::function by value. When use_count() is 1, no call is running and nobody else refers to the function, so I move it out exactly as it was installed. That is the ordinary case of a swap made outside any call, and it gives the caller the same function as today.

When the function is in use, moving it out would recreate the fault, and copying it would split its state. Suppose a message handler has a captured counter at 0, swaps itself out, asks a nested question, restores itself and then increments the counter. With a copy, the running closure reaches 1 while the restored one stays at 0. So Exchange() returns a Loan, a tiny callable that holds the shared pointer and forwards to the same function, and the counter is 1 for the next message.

A Loan that comes back needs care as well. If Share() wrapped it like any other function, a handler that steps aside and restores itself on every message would gain one layer of forwarding each time. Share() therefore checks target<Loan>() and stores the pointer inside the loan, so the slot refers to the original function again. The one visible difference is that target_type() on a handler taken out mid-call names the loan, and I accept that, since a handler is there to be called.

With the new lines, the prefix example works out as follows. ShowStatus("first") holds one pointer and the slot another. The handler clears the slot, so the exchange sees a count of 2 and returns a loan, which is discarded. The prefix is still intact when the handler writes "Status: first", and the closure is destroyed when ShowStatus returns. A following ShowStatus("second") finds a null pointer and is dropped, as a status text without a handler should be.

Empty functions need a clear rule, because callers pass them to restore the default. Share() turns an empty handler into a null pointer, so a single null test tells ShowMessage to fall back to stderr and ShowStatus to do nothing. Exchange() returns an empty Handler when the slot was empty, which is what the setters return now. A handler that throws is also covered, since the shared pointer is released during unwinding.

ShowStatusF needs its own adjustment. It tests the handler before formatting and then goes through ShowStatus, which looks the handler up again. I fetch the pointer once, return early if it is null so that the format is still not expanded, and call that same function with the finished text. ShowMessage already copies the title into a local string, so a handler that changes the application title during its call is no problem and needs nothing further. I do not add locking: swapping handlers from several threads is a separate question, and the slot makes no promise about it.

Tests should pin down the behaviour from inside a call. One handler clears itself, then uses a captured string long enough to live on the heap, ideally under an address sanitizer, and the next text must not reach it. Another takes itself out, shows a nested message that a temporary handler receives, restores itself and increments a captured counter, and two rounds must leave the counter at 2. A last one swaps handlers outside any call and checks that the returned function still works and that an empty slot gives back an empty function.

@@ -1,7 +1,8 @@
 /*
  * Routes user messages and status text to handlers the application installs, and formats
- * printf-style text for them. Each handler and the title live in a function-local static; the
- * setters swap in a new value and return the old one, so a caller can restore it. ShowMessage
+ * printf-style text for them. Each handler slot and the title live in a function-local static.
+ * The handler setters swap in a new value and return the old one, so a caller can restore it. A
+ * handler may do so while it runs: it stays alive until its call returns. ShowMessage
  * hands the combined flags and a caption to the message handler, or prints to stderr and gives a
  * default answer when none is set. Every formatting entry point goes through VFormat, which tries
  * QuickFormat before vsnprintf.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <geoproj/foundation/text_helpers.h>
@@ -19,14 +21,53 @@
 namespace geoproj {
 namespace {
 
-MessageHandler& CurrentMessageHandler() {
-  static MessageHandler handler;
-  return handler;
+// Holds an installed handler. A call keeps its own hold of the function, so a handler may install
+// another one, or clear itself, while it runs: its captures live until the call returns.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // The installed function, null when there is none; valid for as long as the result is kept.
+  std::shared_ptr<const Handler> Current() const { return current_; }
+
+  // Installs handler (an empty one clears the slot) and returns the one it replaces.
+  Handler Exchange(Handler handler) {
+    const std::shared_ptr<Handler> previous = std::exchange(current_, Share(std::move(handler)));
+    if (!previous) return Handler();
+    // With no call running and no loan out, the function moves out just as it was installed.
+    if (previous.use_count() == 1) return std::move(*previous);
+    return Loan{previous};
+  }
+
+ private:
+  // What a caller gets for a function that is still in use. Every copy reaches the same function,
+  // so state captured by value is not split between the running handler and a restored one.
+  struct Loan {
+    std::shared_ptr<Handler> function;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+      return (*function)(std::forward<Args>(args)...);
+    }
+  };
+
+  static std::shared_ptr<Handler> Share(Handler handler) {
+    if (!handler) return nullptr;
+    // A loan that comes back is unwrapped: taking out and restoring adds no layer each time.
+    if (const Loan* loan = handler.template target<Loan>()) return loan->function;
+    return std::make_shared<Handler>(std::move(handler));
+  }
+
+  std::shared_ptr<Handler> current_;
+};
+
+HandlerSlot<MessageHandler>& MessageSlot() {
+  static HandlerSlot<MessageHandler> slot;
+  return slot;
 }
 
-StatusHandler& CurrentStatusHandler() {
-  static StatusHandler handler;
-  return handler;
+HandlerSlot<StatusHandler>& StatusSlot() {
+  static HandlerSlot<StatusHandler> slot;
+  return slot;
 }
 
 std::string& Title() {
@@ -58,11 +99,11 @@
 }  // namespace
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  return std::exchange(CurrentMessageHandler(), std::move(handler));
+  return MessageSlot().Exchange(std::move(handler));
 }
 
 StatusHandler SetStatusHandler(StatusHandler handler) {
-  return std::exchange(CurrentStatusHandler(), std::move(handler));
+  return StatusSlot().Exchange(std::move(handler));
 }
 
 void SetApplicationTitle(const std::string& title) { Title() = title; }
@@ -83,8 +124,8 @@
                 const char* caption) {
   const std::string title = (caption && *caption) ? std::string(caption) : Title();
   const unsigned all_flags = flags | further_flags;
-  if (const MessageHandler& handler = CurrentMessageHandler())
-    return handler(text, all_flags, title);
+  if (const auto handler = MessageSlot().Current())
+    return (*handler)(text, all_flags, title);
   // Without a handler, the CP-1252 title and text are converted to UTF-8 for stderr.
   std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
   return DefaultAnswer(all_flags);
@@ -103,17 +144,18 @@
 }
 
 void ShowStatus(const std::string& text) {
-  if (const StatusHandler& handler = CurrentStatusHandler()) handler(text);
+  if (const auto handler = StatusSlot().Current()) (*handler)(text);
 }
 
 void ShowStatusF(const char* format, ...) {
   // With no handler installed, the format is never expanded.
-  if (!CurrentStatusHandler()) return;
+  const auto handler = StatusSlot().Current();
+  if (!handler) return;
   va_list args;
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  ShowStatus(text);
+  (*handler)(text);
 }
 
 std::string Format(const char* format, ...) {
